Make the ball motion tests check the window batch on each tick they run. Today a step in the fixture only advances the balls. A tick that moved a window to a stale position, skipped a ball or left its batch open would go unnoticed unless a test looked for it. Each tick should be held to one complete batch that agrees with the ball records, including when a ball is destroyed. Also cover reported positions at the screen edges, a destroyed first ball, two balls due on the same tick, and a longer run of colliding balls.

The fixture's Step does one thing: it calls StepBalls with the fixture's world, random source and desktop. Whatever the tick told the window system is left in the FakeDesktop, and nothing looks at it unless the test body does. The hopping loop calls StepBalls directly with its own desktop, and the lines after that call look only at ball->y.

That matters because the user sees windows, not records. A BallRecord can hold the right x and y while MoveBall is called too early, for the wrong ball, or not at all. The records would then satisfy checks such as the one that marked->y is 980, and the toy would still draw the ball in the wrong place. The batch is half of what StepBalls promises, so a motion test should hold it to that half as well.

FakeDesktop already records what I need: the moves with window, x and y, the blits with window and frame, the announced batch size, the counts of batches begun and ended, and whether a batch is open. No support file has to change. The gap is only that this data is not compared with the list of balls after a tick.

I could write these comparisons into selected tests, but then each new motion test would have to remember them. The natural home is the fixture. Step keeps its name and signature and forwards to StepAndCheckBatch, which takes the random source and the desktop as parameters. The hopping loop needs those parameters because it runs on a SeededRandom and a second FakeDesktop.

For an ordinary tick the expectation is simple. Exactly one batch begins and one ends, no batch is left open, and the announced size equals the number of balls linked before the tick. There is one move and one blit per ball, in list order. Each move carries the window and the final position of its record, and each blit carries the frame that was current when the tick started. I read currentFrame before the call so that the expectation does not depend on what happens to it later.

A destroyed ball needs more care, because its destruction ends the step for the balls behind it. The number of moves is then not the old count, and not always the new one, but the number of balls ahead of the destroyed one. I get it by comparing the list before the tick with the list after it: the first position where they differ is where the destroyed ball stood. When nothing is destroyed the lists match, and the position is the full length.

Take a dying ball at the head with two living balls behind it. The list goes from three records to the last two, so the lists differ at index 0 and the helper expects no moves and no blits. If StepBalls went on and moved both living balls, the present Step would say nothing, while the new one would report 2 moves against 0. With the dying ball in the middle the lists differ at index 1, and one move is expected.

The lists hold record pointers, and after a destruction the earlier list contains the address of a freed record. The helper only compares that address and never follows it, and window and position are read from the list taken after the tick. I prefer records to window handles here because a record identifies a ball even if two fake windows happened to share a handle. The helper also requires that at most one ball disappears per tick.

FakeDesktop describes its moves and blits as those of the last batch, so it probably resets them itself. I still empty both vectors before the tick. It costs two lines, and the comparison then does not rest on when the fake resets them. The destroyed list stays untouched, since a test may want to read it, and the new tests look only at its last entry.

The position test reads desktop.moves against literal coordinates, so it does not depend on the records at all. A ball at (2, 3) with velocity (-10, -10) has vy -9 after gravity and would land at (-8, -6), so it must be reported at (1, 1). A ball at (1220, 500) with velocity (15, 5) would reach x 1235 and is reported at (1226, 506). A living ball falling from y 960 at 19 stops at 972, while a marked one is reported at 980. A ball in free flight from (500, 500) with velocity (5, 0) goes to (505, 501).

Two destruction cases are worth naming. A destroyed head means that the whole remaining list waits one tick, and a following tick must then move both survivors from 100 to 110 and from 900 to 910. When two balls are both at dyingTicks 5, only the first goes on the first tick. The second goes on the next tick, and the living ball at the tail stays at x 100 until the third. This pins down that the early end of a step delays balls and does not lose them.

Hand-placed scenes cover few combinations, so I also want a crowd: four balls, two of them overlapping at the start, with one obstacle window and a seeded source, for 300 ticks. I do not predict trajectories there. What follows from the edge rules is that a living ball ends each tick with x between 0 and 1227 and y between 0 and 972, and that no unmarked ball disappears. I leave velocity bounds out, because I would have to check where the clamping sits relative to the mixing of two balls.

The helper uses ASSERT_EQ on the sizes before it indexes the vectors, and a fatal failure inside a helper returns only from that helper. In the two long loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of moves or blits stops the test at once and does not repeat its message for hundreds of ticks. The per-ball expectations carry the ball's index, because the failing line lies in the fixture and does not tell which ball was wrong.

The checks on the hopping ball stay as they are, and its loop passes the same world, random source and desktop to the tick as before, so its trajectory does not change. The comment at the top of the file should mention that every tick is also checked against the fake desktop, because a reader of a single test would not guess it. The fixture now names std::vector and size_t itself, so I include their headers directly. std::mismatch comes from the algorithm header that is already included.

@@ -1,5 +1,6 @@
 // The motion rules of one tick, each on its own and together, with scripted random numbers
-// (unscripted kicks and nudges are zero, a landing loses 1) and fake windows.
+// (unscripted kicks and nudges are zero, a landing loses 1) and fake windows. Every tick is also
+// checked for the batch of window moves and blits it sent to the fake desktop.
 #include "balls/ball_list.h"
 #include "balls/ball_motion.h"
 #include "zorbel/fake_desktop.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,47 @@
 
     ~BallMotion() override { ClearBalls(world); }
 
-    void Step() { StepBalls(world, random, desktop); }
+    void Step() { StepAndCheckBatch(random, desktop); }
+
+    std::vector<const BallRecord*> LinkedBalls() const {
+        std::vector<const BallRecord*> balls;
+        for (const BallRecord* ball = world.balls; ball != nullptr; ball = ball->next) {
+            balls.push_back(ball);
+        }
+        return balls;
+    }
+
+    // One tick, which must send one complete batch that agrees with the records.
+    void StepAndCheckBatch(RandomSource& source, FakeDesktop& target) {
+        const std::vector<const BallRecord*> before = LinkedBalls();
+        const int frame = world.currentFrame;
+        const int begun = target.batchesBegun;
+        const int ended = target.batchesEnded;
+        target.moves.clear();
+        target.blits.clear();
+        StepBalls(world, source, target);
+
+        EXPECT_EQ(target.batchesBegun, begun + 1);
+        EXPECT_EQ(target.batchesEnded, ended + 1);
+        EXPECT_FALSE(target.inBatch);
+        EXPECT_EQ(target.batchSize, static_cast<int>(before.size()));
+
+        // Only the balls ahead of a destroyed one are moved; without one, all of them are.
+        const std::vector<const BallRecord*> after = LinkedBalls();
+        EXPECT_GE(after.size() + 1, before.size()) << "more than one ball destroyed";
+        const auto firstGone =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto moved = static_cast<size_t>(firstGone - before.begin());
+        ASSERT_EQ(target.moves.size(), moved);
+        ASSERT_EQ(target.blits.size(), moved);
+        for (size_t i = 0; i < moved; ++i) {
+            EXPECT_EQ(target.moves[i].window, after[i]->window) << "ball " << i;
+            EXPECT_EQ(target.moves[i].x, after[i]->x) << "ball " << i;
+            EXPECT_EQ(target.moves[i].y, after[i]->y) << "ball " << i;
+            EXPECT_EQ(target.blits[i].window, after[i]->window) << "ball " << i;
+            EXPECT_EQ(target.blits[i].frame, frame) << "ball " << i;
+        }
+    }
 };
 
 TEST_F(BallMotion, FreeFlightAddsGravityAndMovesByWholePixels) {
@@ -99,7 +142,7 @@
     int lowest = 972;
     int floorTicks = 0;
     for (int tick = 0; tick < 400; ++tick) {
-        StepBalls(world, seeded, hopDesktop);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckBatch(seeded, hopDesktop));
         lowest = std::min(lowest, ball->y);
         floorTicks += ball->y == 972;
         ASSERT_LE(ball->y, 972);
@@ -140,6 +183,22 @@
     EXPECT_EQ(falling->y, 972);
     // A marked ball keeps falling out of sight.
     EXPECT_EQ(marked->y, 980);
+}
+
+TEST_F(BallMotion, WindowsAreMovedToThePositionsCorrectedAtTheEdges) {
+    PlaceBall(world, 2, 3, -10.0, -10.0);
+    PlaceBall(world, 1220, 500, 15.0, 5.0);
+    PlaceBall(world, 300, 960, 5.0, 19.0);
+    PlaceBall(world, 700, 960, 5.0, 19.0)->dyingTicks = 1;
+    PlaceBall(world, 500, 500, 5.0, 0.0);
+    Step();
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 1}, {1226, 506}, {305, 972}, {705, 980}, {505, 501}};
+    ASSERT_EQ(desktop.moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(desktop.moves[i].x, expected[i][0]) << "ball " << i;
+        EXPECT_EQ(desktop.moves[i].y, expected[i][1]) << "ball " << i;
+    }
 }
 
 TEST_F(BallMotion, EdgesFollowTheVirtualScreensOrigin) {
@@ -188,6 +247,39 @@
     EXPECT_EQ(desktop.batchesEnded, 1);
     Step();
     EXPECT_EQ(last->x, 910);
+}
+
+TEST_F(BallMotion, ADestroyedFirstBallLeavesTheOthersForTheNextTick) {
+    PlaceBall(world, 500, 980, 0.0, 5.0)->dyingTicks = 5;
+    BallRecord* second = PlaceBall(world, 100, 100, 10.0, 10.0);
+    BallRecord* third = PlaceBall(world, 900, 100, 10.0, 10.0);
+    Step();
+    EXPECT_EQ(CountBalls(world), 2);
+    EXPECT_TRUE(desktop.moves.empty());
+    EXPECT_EQ(second->x, 100);
+    EXPECT_EQ(third->x, 900);
+    Step();
+    EXPECT_EQ(second->x, 110);
+    EXPECT_EQ(third->x, 910);
+}
+
+TEST_F(BallMotion, TwoBallsDueOnTheSameTickGoOneTickApart) {
+    BallRecord* first = PlaceBall(world, 500, 980, 0.0, 5.0);
+    BallRecord* second = PlaceBall(world, 900, 980, 0.0, 5.0);
+    BallRecord* living = PlaceBall(world, 100, 100, 10.0, 10.0);
+    first->dyingTicks = 5;
+    second->dyingTicks = 5;
+    const BallWindowHandle firstWindow = first->window;
+    const BallWindowHandle secondWindow = second->window;
+    Step();
+    ASSERT_EQ(CountBalls(world), 2);
+    EXPECT_EQ(desktop.destroyed.back(), firstWindow);
+    Step();
+    ASSERT_EQ(CountBalls(world), 1);
+    EXPECT_EQ(desktop.destroyed.back(), secondWindow);
+    EXPECT_EQ(living->x, 100);
+    Step();
+    EXPECT_EQ(living->x, 110);
 }
 
 TEST_F(BallMotion, EveryBallShowsTheCurrentFrame) {
@@ -352,6 +444,26 @@
     EXPECT_DOUBLE_EQ(later->vy, -2.0);
 }
 
+TEST_F(BallMotion, ACrowdOfLivingBallsStaysOnTheScreen) {
+    SeededRandom seeded(11);
+    FakeDesktop crowdDesktop(world, seeded);
+    crowdDesktop.windows = {{400, 600, 900, 700}};
+    PlaceBall(world, 500, 500, 5.0, 5.0);
+    PlaceBall(world, 520, 520, -5.0, 5.0);
+    PlaceBall(world, 100, 100, -10.0, -10.0);
+    PlaceBall(world, 1200, 900, 15.0, 10.0);
+    for (int tick = 0; tick < 300; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckBatch(seeded, crowdDesktop));
+        ASSERT_EQ(CountBalls(world), 4) << "tick " << tick;
+        for (const BallRecord* ball : LinkedBalls()) {
+            ASSERT_GE(ball->x, 0) << "tick " << tick;
+            ASSERT_LE(ball->x, 1227) << "tick " << tick;
+            ASSERT_GE(ball->y, 0) << "tick " << tick;
+            ASSERT_LE(ball->y, 972) << "tick " << tick;
+        }
+    }
+}
+
 TEST_F(BallMotion, CollisionsAreTestedOnlyAgainstLaterBalls) {
     BallRecord* first = PlaceBall(world, 500, 500, 10.0, 10.0);
     BallRecord* second = PlaceBall(world, 1000, 100, 10.0, 10.0); // far away
